The opening-error and user-message checks for SessionCrypto run only on a session that carries a wrapped data key, and the attachment-event check runs only on a session without one. A fault that touches just one of the two ciphers could therefore pass unnoticed. Please run these three tests for both kinds of session. Also check that sealed texts agree with the underlying cipher in both directions, that damaged texts and texts from the other kind of session fail with the right code, and that damaged or foreign blobs report their SecretBoxError code.

SessionCrypto has two ways to seal a text. A session with a wrapped data key uses the AES-GCM envelope under that key, and a session without one uses the secret box under the account secret. Callers see one class with one set of error codes, so the promises about errors and plaintext should hold for both ciphers.

The present tests do not treat the two alike. OpeningErrors and UserMessagePlaintext both build their crypto from sessionWithKey(wrapped), so they only ever exercise the data-key cipher. AttachmentEventPlaintext builds its crypto from sessionWithKey(std::nullopt), so it only exercises the legacy one. Nothing in those three tests depends on the choice, because each goes through the public interface of crypto and compares only codes, the envelope kind, opened plaintext or parsed JSON.

This matters because the two encryptors fail in different families. The AES-GCM envelope throws AESGCMEnvelopeError and the secret box throws SecretBoxError, while SessionCrypto promises decryptionFailed for either. If the translation were lost for SecretBoxError alone, OpeningErrors as it stands would still pass, since it never opens anything with a secret box.

I want one body per test, run once for each cipher. A loop inside each test would do it, but it would indent three long bodies and report both ciphers under one test name. Copying the tests would be worse, because the copies would drift apart. Since the project already uses GoogleTest, a value-parameterised fixture fits: the bodies stay as they are, only their first lines change, and the cipher shows up in the test name.

The new fixture, SessionCryptoCipherTest, derives from SessionCryptoTest, so it gets keys, dataKey and wrapped from there. It holds crypto for the cipher under test and otherCipher for the other kind of session of the same account. Initialisation order is safe here: the base class is complete before the derived members are initialised, so wrapped has its value when the two sessions are made. GetParam is static and GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is allowed.

Because the fixture member has the same name as the local variable it replaces, the three bodies keep compiling unchanged. Their lambdas capture by reference with [&], which also captures this, so seal in OpeningErrors reaches the member as it reached the local.

Running the old bodies on both ciphers still leaves one gap. A test that seals and opens through the same SessionCrypto cannot notice a mistake made alike in both directions. I therefore give the fixture sealAlone and openAlone, which call SecretBox or AESGCMEnvelope directly with a key the test itself holds, masterSecret or dataKey. One new test opens a message sealed by crypto with the primitive, then seals a document with the primitive and opens it as metadata, agent state and message. AESGCMEnvelope.h already arrives through the encryptor header, but the test now names the type itself, so I include it directly.

The sizes make a useful example for the damaged texts. The document {"name":"n"} has 12 bytes. The AES-GCM envelope adds 29 bytes and gives 41, while the secret box adds 40 and gives 52. Without its last byte, the text has 40 or 51 bytes, so it is still long enough to be a bundle and has to fail at authentication. Cut to 20 bytes, it is below the overhead of both formats and is refused as a bundle. SessionCrypto should report decryptionFailed in each case, and the test pins that for metadata, agent state and messages.

A text from the other kind of session is worth its own row. For the data-key cipher, a secret box starts with a random nonce byte, so it usually fails on the version and otherwise on authentication. For the legacy cipher, the 41-byte envelope is just over the 40-byte minimum, so it gets as far as authentication. I expect decryptionFailed without caring which inner error occurs, and that also keeps the row stable although the nonce is random.

Blobs are different. They are secret boxes for both kinds of session, under a blob key, and SessionCrypto lets SecretBoxError pass through unchanged. The present errorOf catches only SessionCryptoError. With a crypto that has an empty blob key, encryptBlob("x") throws SecretBoxError, which goes straight through errorOf and fails the test. That is why LegacyEncryptorAloneHasNoBlobKey has its own try block with ADD_FAILURE.

I make the exception type a template parameter of errorOf, with SessionCryptoError as its default. Existing calls deduce F as before and keep their result type. With SecretBoxError named explicitly, the same encryptBlob("x") call now yields SecretBoxError::invalidKey as a value, and a call that did not throw would yield nullopt and fail the comparison. The hand-written try block can therefore become one EXPECT_EQ of equal strength. Its comment says that errorOf would not catch the exception, which would no longer be true, so that sentence goes too.

The blob test then pins four facts for each kind of session. The sealed blob opens with SecretBox under blobKey. A flipped bit gives authenticationFailed. For "blob", the sealed size is 44 bytes, and cutting it to 39, one below SecretBox::overhead, gives invalidBundle. Finally, the other session of the same account cannot open the blob and reports authenticationFailed, because its blob key is a different one.

For the flipped bit I add a small helper that changes the lowest bit of the last byte. In the AES-GCM envelope that byte belongs to the tag, and in the secret box it belongs to the ciphertext for any non-empty plaintext. Both are authenticated, so the change must always be refused, whatever the random nonce or key happens to be.

One visible consequence is that the three tests move to a different suite name and gain a suffix, Legacy or DataKey. If a build script somewhere filters on the old names it would need a look, though probably the tests are simply discovered. No expectation in the three bodies changes, and none is removed. INSTANTIATE_TEST_SUITE_P needs a GoogleTest of version 1.10 or later, which I take as given for a code base that already relies on C++20.

@@ -9,6 +9,7 @@
 #include "KivoKit/Models/SessionCrypto.h"
 #include "ModelsTestSupport.h"
 
+#include "KivoKit/Crypto/AESGCMEnvelope.h"
 #include "KivoKit/Crypto/Box.h"
 #include "KivoKit/Crypto/KeyDerivation.h"
 #include "KivoKit/Crypto/SecretBox.h"
@@ -45,11 +46,12 @@
 }
 
 // Gives nullopt when f finishes, so success can stand in the same table column as the error codes.
-// Other exception types are not caught here and make the test fail.
-template <typename F> std::optional<Code> errorOf(F&& f) {
+// Exception types other than Error are not caught here and make the test fail.
+template <typename Error = SessionCryptoError, typename F>
+std::optional<typename Error::Code> errorOf(F&& f) {
     try {
         f();
-    } catch (const SessionCryptoError& error) {
+    } catch (const Error& error) {
         return error.code;
     }
     return std::nullopt;
@@ -64,7 +66,46 @@
     QString wrapped = b64(keys.wrap(dataKey));
 };
 
+// Damages a sealed text without changing its length.
+QByteArray withLastBitFlipped(QByteArray bytes) {
+    bytes.data()[bytes.size() - 1] ^= 1;
+    return bytes;
+}
+
+// legacy: no key in the record, secret box under the account secret. dataKey: a wrapped key in the
+// record, AES-GCM envelope under that key.
+enum class KeyKind { legacy, dataKey };
+
+std::string keyKindName(const ::testing::TestParamInfo<KeyKind>& info) {
+    return info.param == KeyKind::legacy ? "Legacy" : "DataKey";
+}
+
+// Runs each of its tests once per kind of session.
+class SessionCryptoCipherTest : public SessionCryptoTest,
+                                public ::testing::WithParamInterface<KeyKind> {
+protected:
+    static bool isLegacy() { return GetParam() == KeyKind::legacy; }
+
+    // Seal and open with the bare primitive and the test's own key, without SessionCrypto.
+    QByteArray sealAlone(const QByteArray& plaintext) const {
+        return isLegacy() ? SecretBox::encrypt(plaintext, keys.masterSecret)
+                          : AESGCMEnvelope::encrypt(plaintext, dataKey);
+    }
+    QByteArray openAlone(const QByteArray& sealed) const {
+        return isLegacy() ? SecretBox::decrypt(sealed, keys.masterSecret)
+                          : AESGCMEnvelope::decrypt(sealed, dataKey);
+    }
+
+    // Two sessions of one account: the kind under test and the other one.
+    const SessionCrypto crypto{keys, sessionWithKey(isLegacy() ? std::nullopt : std::optional(wrapped))};
+    const SessionCrypto otherCipher{keys,
+                                    sessionWithKey(isLegacy() ? std::optional(wrapped) : std::nullopt)};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothCiphers, SessionCryptoCipherTest,
+                         ::testing::Values(KeyKind::legacy, KeyKind::dataKey), keyKindName);
 
 TEST_F(SessionCryptoTest, LegacySessionUsesTheAccountSecret) {
     const SessionCrypto crypto(keys, sessionWithKey(std::nullopt));
@@ -154,8 +195,7 @@
               Code::invalidDataEncryptionKey);
 }
 
-TEST_F(SessionCryptoTest, OpeningErrors) {
-    const SessionCrypto crypto(keys, sessionWithKey(wrapped));
+TEST_P(SessionCryptoCipherTest, OpeningErrors) {
     // Seals with the session's own encryptor, so these texts get past decryption and what happens
     // next depends on their content.
     const auto seal = [&](const char* plaintext) {
@@ -214,8 +254,7 @@
     EXPECT_EQ(crypto.decryptMessage(message), "{\"ok\":true}");
 }
 
-TEST_F(SessionCryptoTest, UserMessagePlaintext) {
-    const SessionCrypto crypto(keys, sessionWithKey(wrapped));
+TEST_P(SessionCryptoCipherTest, UserMessagePlaintext) {
     SessionMessage message;
     // Mixes non-ASCII text, quotes and a slash, which must survive both the JSON escaping and the
     // sealing.
@@ -235,8 +274,7 @@
     EXPECT_EQ(plaintext["meta"], json::parse(R"({"sentFrom":"ios","permissionMode":"plan"})"));
 }
 
-TEST_F(SessionCryptoTest, AttachmentEventPlaintext) {
-    const SessionCrypto crypto(keys, sessionWithKey(std::nullopt));
+TEST_P(SessionCryptoCipherTest, AttachmentEventPlaintext) {
     // decryptMessage takes a whole message, so the envelope is put into an otherwise empty one.
     const auto open = [&](const EncryptedEnvelope& envelope) {
         SessionMessage message;
@@ -259,14 +297,56 @@
     const SessionCrypto crypto(std::make_shared<LegacySessionEncryptor>(keys.masterSecret));
     EXPECT_TRUE(crypto.blobKey().isEmpty());
     EXPECT_FALSE(crypto.dataEncryptionKey().has_value());
-    try {
-        // Construction succeeds and the empty key is refused once a blob is sealed. The exception
-        // is a SecretBoxError, which errorOf would not catch.
-        crypto.encryptBlob("x");
-        ADD_FAILURE();
-    } catch (const SecretBoxError& error) {
-        EXPECT_EQ(error.code, SecretBoxError::invalidKey);
-    }
+    // Construction succeeds and the empty key is refused once a blob is sealed.
+    EXPECT_EQ(errorOf<SecretBoxError>([&] { crypto.encryptBlob("x"); }), SecretBoxError::invalidKey);
+}
+
+TEST_P(SessionCryptoCipherTest, SealedTextsMatchThePrimitive) {
+    const auto sealed = SessionCrypto::decodeBase64(crypto.encryptUserMessage("hello").c);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(json::parse(openAlone(*sealed).toStdString())["content"]["text"], "hello");
+
+    // The other direction: a text that another client of the account has sealed.
+    const QByteArray document = R"({"name":"n"})";
+    const QString text = b64(sealAlone(document));
+    EXPECT_EQ(crypto.decryptMetadata(text)->name, QString("n"));
+    EXPECT_EQ(crypto.decryptAgentState(text), document);
+    SessionMessage message;
+    message.content = {"encrypted", text};
+    EXPECT_EQ(crypto.decryptMessage(message), document);
+}
+
+TEST_P(SessionCryptoCipherTest, DamagedAndForeignTexts) {
+    const QByteArray document = R"({"name":"n"})";
+    const QByteArray sealed = sealAlone(document);
+    // 20 bytes are fewer than either cipher adds to an empty plaintext.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"other cipher", otherCipher.encryptor().encrypt(document)},
+        {"bit flipped", withLastBitFlipped(sealed)},
+        {"last byte missing", sealed.left(sealed.size() - 1)},
+        {"below the overhead", sealed.left(20)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const QString text = b64(bytes);
+        SessionMessage message;
+        message.content = {"encrypted", text};
+        EXPECT_EQ(errorOf([&] { crypto.decryptMetadata(text); }), Code::decryptionFailed);
+        EXPECT_EQ(errorOf([&] { crypto.decryptAgentState(text); }), Code::decryptionFailed);
+        EXPECT_EQ(errorOf([&] { crypto.decryptMessage(message); }), Code::decryptionFailed);
+    }
+}
+
+TEST_P(SessionCryptoCipherTest, BlobErrors) {
+    // Blobs are secret boxes for both kinds of session; only the blob key differs.
+    const QByteArray sealed = crypto.encryptBlob("blob");
+    EXPECT_EQ(SecretBox::decrypt(sealed, crypto.blobKey()), "blob");
+    EXPECT_EQ(errorOf<SecretBoxError>([&] { crypto.decryptBlob(withLastBitFlipped(sealed)); }),
+              SecretBoxError::authenticationFailed);
+    EXPECT_EQ(errorOf<SecretBoxError>([&] { crypto.decryptBlob(sealed.left(SecretBox::overhead - 1)); }),
+              SecretBoxError::invalidBundle);
+    EXPECT_EQ(errorOf<SecretBoxError>([&] { otherCipher.decryptBlob(sealed); }),
+              SecretBoxError::authenticationFailed);
 }
 
 TEST(SessionCryptoBase64, StrictStandardAlphabet) {
